The main window is built from whatever rows the design holds, and nothing in that construction checks whether the rows agree with each other. If two rows claim the same name and index, if a name is used for two kinds of control, or if it is used for both a plain control and a control array, the mistake can surface far from its cause. Building the window should fail at once in these cases, with one error that names each conflicting row. A consistent design must build as it does today.

The `DesignedForm` constructor loops over `mainDesign()` and passes each row to `form.add`. It never compares one row with another. The design is a long table in which rows are easily copied and then adjusted, so a forgotten index or a reused name is a natural slip. `Main` relies on that table being sound, because it takes its controls by name and type, and single controls through `only()`.

Take two rows named `Label4` that both have index 2. Today both go to `form.add`. A control array keeps its members by index, so the second probably replaces the first without a word, and a label is simply absent from the window. Now take a row that makes `Command3` a label, followed by the real button of that name. The typed lookup skips an array of the wrong kind, so the label probably stays on the form with nothing bound to it. With the check in place, the first design throws an error reading `window design:` followed by a line saying `Label4(2) appears twice`. The second says that `Command3` is of another kind than the first control of that name.

I want the check in this constructor, before the loop, because this is the one point where the whole design is at hand and no control exists yet. Checking while adding would stop at the first bad row and leave the later ones for the next run. Checking after the loop would be worse, since a replaced control would probably have left no trace. `Form::add` is another candidate, but it receives a single row at a time, whereas the question here is whether the rows of this window agree. A single pass that collects its findings also lets one error name all the conflicting rows.

The first row of a name sets the expectation for the rest. A later row is tested for its kind first, then for whether it is plain or an array member, and only then for a repeated index. Each bad row therefore yields one line, for the first test it fails. A negative index means a plain control, so two plain rows with the same name and index -1 count as a repetition. Gaps in the indices of an array are accepted, because members can legitimately be created later and a gap contradicts nothing.

For the error type I choose `std::logic_error`. `RuntimeError` carries codes such as overflow or a missing subscript, which handlers are allowed to trap, and none of them describes a faulty design table. A contradictory design is a programming mistake that no handler should absorb. Since the exception leaves the `DesignedForm` constructor, `Main` is never constructed and no handler gets registered. For a design without conflicts, the pass only reads the rows, and the loop then adds them in the same order as before.

The check reads the fixed table from `mainDesign()`, so a test cannot feed it a broken design through the constructor. What a test can pin down is that `Main` still constructs from the real design, and that before `load()` the form holds as many controls as the design has rows. That count would catch a row swallowed by another if the check were ever lost. I still have to confirm that the current table has no conflict, and constructing the window once settles that. The comment at the top should also mention the refusal, since it describes how the form comes into being.

@@ -3,13 +3,51 @@
  * is a base class, so the whole design is added before any of Main's reference members is
  * initialised, and each lookup finds a control that already exists. The constructor then registers
  * the handlers and the action-end hook. showError counts every message box so that AnnounceResult
- * can stay silent for an action that already showed one.
+ * can stay silent for an action that already showed one. A design whose rows contradict each
+ * other is refused before any control is made.
  */
 #include "app/main_window.h"
 
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pelmora {
 
+namespace {
+
+// The control a row describes, as the code addresses it: Command2, or Label4(2) in an array.
+std::string rowName(const ControlSpec& row) {
+    return row.index < 0 ? row.name : row.name + "(" + std::to_string(row.index) + ")";
+}
+
+// Throws one error naming every row that contradicts an earlier one. The first row of a name
+// settles its kind and whether it is a plain control or a control array.
+void checkDesign(const std::vector<ControlSpec>& design) {
+    std::map<std::string, const ControlSpec*> firstOfName;
+    std::set<std::pair<std::string, int>> seen;
+    std::string faults;
+    for (const ControlSpec& row : design) {
+        const ControlSpec& first = *firstOfName.try_emplace(row.name, &row).first->second;
+        const char* fault = nullptr;
+        if (row.kind != first.kind)
+            fault = " is of another kind than the first control of that name";
+        else if ((row.index < 0) != (first.index < 0))
+            fault = " mixes a plain control with a control array";
+        else if (!seen.emplace(row.name, row.index).second)
+            fault = " appears twice";
+        if (fault) faults += "\n  " + rowName(row) + fault;
+    }
+    if (!faults.empty()) throw std::logic_error("window design:" + faults);
+}
+
+} // namespace
+
 DesignedForm::DesignedForm() : form(mainSettings()) {
+    checkDesign(mainDesign());
     for (const ControlSpec& row : mainDesign()) form.add(row);
 }
 
